Key times that callers compute by adding steps or scaling a length often miss the intended moment by a float rounding error. Setting a key again at such a time adds a second key right beside the first instead of replacing it, so the old value stays in the track. A time that lands a hair past the end also makes the clip slightly longer than it was declared. Key times that differ only by rounding should count as the same moment, both against the track's existing keys and against the clip's end. Keys that are clearly apart must stay separate.

Key finds the place for a new key with lower_bound and then asks whether the key at that place has exactly the same time. If it has, the value is replaced, otherwise a new key goes in. The comment above that test admits the weakness: a time that is off by a rounding error adds a second key. The length check below it is just as strict, because any time greater than length_ becomes the new length_.

This matters because clips are built in code, and some key times are computed there. The match HUD, for instance, keys a flag at length * 0.999f, and the enemy templates key their poses at a variable t. Adding 0.1f ten times gives about 1.0000001 in float, not 1. An author who keys that moment means 1, and the declared replace-at-the-same-time behaviour should apply.

Take a track with a key at 0.5 and set it again at 0.49999997, the nearest float below. Today lower_bound returns the key at 0.5, the equality test fails, and the new key is inserted in front of it. The track then holds the new value at 0.49999997 and the old one at 0.5, so a linear track blends back to the old value almost at once. With a tolerance, the key at 0.5 is recognised, takes the new value and keeps its time.

The other direction needs more care. In a clip of length 2 with a key at 1, setting a key at 1.0000001 makes lower_bound step past the existing key, because that key's time is smaller. Loosening the equality test on pos alone would therefore catch only times that fall slightly early. The lookup has to consider the key before pos as well. When both neighbours are within reach it should take the nearer one, which also means that an exact match always wins, since its distance is zero. I put this in a small helper, FindSameKey, which returns keys.end() when neither neighbour is close enough, so the insert branch can go on using pos.

The clip's end needs the same treatment before the lookup. If a clip has length 1 and a key arrives at 1.0000001, today length_ becomes 1.0000001, and a looping clip gets a period nobody asked for. I move such a time onto length_ first. The key then sits at 1, the length check finds nothing greater, and length_ stays 1. Merely skipping the growth would be worse, because the key would be left outside the clip, beyond any time playback can reach. I do this only for times past the end: a time slightly before it does not lengthen anything, and there is no reason to move it.

For the tolerance I choose a fixed 1e-5 seconds. That is far below one frame, yet many times the rounding error of times around a second. A relative tolerance would cover very long clips better, but it would also widen the window as time grows, and the distance at which two keys merge would be harder to predict. The fixed value has a limit: from 128 seconds on, adjacent floats are more than 1e-5 apart, so only exact times match there, as they do today. Rounding every time to a grid is the other obvious option, but it would shift keys that have no neighbour at all.

Reusing a key must not change its time. If each replacement adopted the incoming time, repeated calls could make a key drift, and it could end up too close to its other neighbour. By keeping the first time, and by inserting only when both neighbours are out of tolerance, Key guarantees that the keys of a track are always more than 1e-5 apart. The order that Sample's binary search depends on is preserved too. The comment describing Key's promise has to state this spacing instead of one key per time.

Callers with deliberately close keys should see no difference. In a one-second clip, a key at length * 0.999f is about a millisecond from the end, roughly a hundred times the tolerance. A clip built with length 0 still grows with its keys, except that a first key within 1e-5 of zero now lands on 0.

Tests should pin down replacement from just below and just above an existing key, checking that there is one key with the old time and the new value. Another should key 1.0000001 in a clip of length 1 and expect Length() to be exactly 1 with the key at 1. A last one should set keys a millisecond apart and expect both to survive, so that nobody widens the tolerance carelessly.

@@ -9,9 +9,9 @@
 namespace dw {
 
 // Builds a clip's tracks key by key and reads blended values back out of them. The typed adders
-// pack their value into four floats and end in Key, which keeps each track sorted with one key per
-// time. Sample depends on that order for its binary search. WrapTime maps a running playback
-// position to a time inside the clip.
+// pack their value into four floats and end in Key, which keeps each track sorted and its keys more
+// than kKeyTimeTolerance apart. Sample depends on that order for its binary search. WrapTime maps a
+// running playback position to a time inside the clip.
 Vec4 AnimTrack::Sample(float time) const {
     if (keys.empty()) return {0, 0, 0, 0};
     if (time <= keys.front().time) return keys.front().value;
@@ -31,10 +31,39 @@
     return a.value + (b.value - a.value) * t;
 }
 
+namespace {
+
+// Key times at most this many seconds apart are the same moment. Far below a frame, but well above
+// the rounding error of times that callers add up or scale.
+constexpr float kKeyTimeTolerance = 1e-5f;
+
+bool SameKeyTime(float a, float b) {
+    return std::fabs(a - b) <= kKeyTimeTolerance;
+}
+
+// The existing key that already stands for `time`, or keys.end(). `pos` is the first key not before
+// `time`; a key that is a rounding error early sits just in front of it, so both are candidates and
+// the nearer one wins.
+std::vector<AnimKey>::iterator FindSameKey(std::vector<AnimKey>& keys,
+                                           std::vector<AnimKey>::iterator pos, float time) {
+    auto nearest = pos;
+    if (pos != keys.begin()) {
+        const auto before = pos - 1;
+        if (pos == keys.end() || time - before->time < pos->time - time) nearest = before;
+    }
+    if (nearest == keys.end() || !SameKeyTime(nearest->time, time)) return keys.end();
+    return nearest;
+}
+
+}  // namespace
+
 AnimationClip::AnimationClip(std::string name, float length, bool loop)
     : name_(std::move(name)), length_(length > 0.0f ? length : 0.0f), loop_(loop) {}
 
 AnimationClip& AnimationClip::Key(std::string_view path, int property, float time, const Vec4& value) {
+    // A time a rounding error past the end means the end: the key moves onto it, where playback can
+    // reach it, and the clip keeps its length.
+    if (time > length_ && SameKeyTime(time, length_)) time = length_;
     auto it = std::find_if(tracks_.begin(), tracks_.end(),
                            [&](const AnimTrack& t) { return t.path == path && t.property == property; });
     if (it == tracks_.end()) {
@@ -46,13 +75,16 @@
     auto& keys = it->keys;
     auto pos = std::lower_bound(keys.begin(), keys.end(), time,
                                 [](const AnimKey& k, float t) { return k.time < t; });
-    // The match is exact, so a time that differs by a rounding error adds a second key.
-    if (pos != keys.end() && pos->time == time) {
-        pos->value = value;
+    // A reused key keeps the time it was first given, so setting it again and again cannot make it
+    // drift towards a neighbour.
+    const auto same = FindSameKey(keys, pos, time);
+    if (same != keys.end()) {
+        same->value = value;
     } else {
         keys.insert(pos, {time, value});
     }
-    // A clip built with length 0 ends up as long as its latest key; the length never shrinks.
+    // A clip built with length 0 ends up as long as its latest key; the length never shrinks. Times
+    // within the tolerance of the end were moved onto it above and do not count as later.
     if (time > length_) length_ = time;
     return *this;
 }
